Several database tests accept an EDatabaseError without looking at its text, so an unrelated failure can pass for the expected one. The duplicate-name check on renaming, RecordCount on a closed dataset and the lookup of an unknown stored procedure parameter should each require the documented message, and the message should be printed when it differs. The missing-folder, missing-database and vanished-folder tests must keep their text checks and also run to their end when no error comes. Please also cover unknown field names and a query's fixed field list, including a listed column the result lacks.

The weakness is in what EXPECT_THROW proves. The checks on SetDatabaseName("db_a"), on RecordCount after the connection closes and on ParamByName("@nope") only ask for the type EDatabaseError. That type covers the database layer and server errors alike, so the check cannot tell the intended refusal from an unrelated one. If one of these calls began to fail for another reason, the test would still be green.

The texts are part of what these functions promise. The declarations give "Duplicate database name '%s'", "Parameter '%s' not found" and "Cannot perform this operation on a closed dataset", and users see these messages when something goes wrong. A test that holds them in place is worth more than one that holds only the type.

Three of the EmbeddedTest checks already look at the text, but each does it with its own try/catch: two for the missing folder and the missing database, and one for the folder that is renamed away. The pattern costs six lines each time, which is probably why the shorter checks settle for the type. It makes sense to have one assertion that takes a statement and a piece of text, and to use it in both groups.

I make it a macro, EXPECT_DB_ERROR, next to ASSERT_NO_DB_ERROR, because the two are counterparts and the file already uses that form. A function taking a lambda would also work, but each call would need a capture, and the failure would lose the statement's own source text, which #stmt gives for free. The matcher-based EXPECT_THAT with Throws would need a further header and more words at each use.

The macro compares with contains, not with equality. The present try/catch blocks do the same with "nowhere", "NoSuchDb" and "'Biz'", where the test relies only on the name being in the message. For the documented texts I pass the whole sentence, so contains is still strict there: only additional words around the sentence would be accepted. When the text does not match, the macro prints the actual message, as the existing blocks do.

The renaming check shows the difference. Under the present line, b.SetDatabaseName("db_a") passes with any EDatabaseError, even one that says the registry is broken. Under the new line the message must contain "Duplicate database name 'db_a'". The name is quoted in lower case, as it was passed, although the registered Database is called DB_A. The next line still checks that b keeps the name DB_B.

The folder test shows a second difference, in how a missing error is handled. Today, if q.Open() does not throw, FAIL() returns from the test at once. The rename that puts the folder back comes after that point and never runs, so the directory keeps its ".moved" name and is probably left behind by the fixture. ADD_FAILURE in the macro records the failure and lets the test go on, so the folder is renamed back. When Open does fail, the requirement is unchanged: the message must contain "'Biz'".

Going on after a failure is also right for the missing-folder test. The checks that the connection is closed then still run, and the second attempt with DATABASE NAME=NoSuchDb is made even if the first one misbehaves. The test stays red in that case, because ADD_FAILURE marks it as failed just as FAIL does. An exception of another type still escapes the macro, because it catches EDatabaseError alone, which is what the handlers do now.

I leave the second q.Open() in the folder test as a check of the type. By then the connection is closed, so the error comes from connecting again and not from the lost database. Its wording probably depends on which back end handles a server folder that does not exist. I would rather not pin a text there that I cannot derive from a documented promise.

Field lookup needs a case of its own. A query that selects invoiceno and qty from ship has no srUSD column, so FindField("srUSD") must give nullptr, while FieldByName("srUSD") must fail with "Field 'srUSD' not found". The same test asks FindField for "QTY" and expects the very Field that FieldByName("qty") returns, which pins the case-insensitive match on FindField. It ends by checking that a failed lookup leaves the query active. The declaration gives the message but not the exception type; I take EDatabaseError from its role as the database layer's error.

The fixed field list has two sides to pin. With a result of invoiceno, srUSD and qty and a list of qty then invoiceno, the open query must have two fields, with qty at index 0 and invoiceno at index 1. This shows that srUSD is dropped and that the list decides the order. After Close, a list of qty and deptname must make Open fail with "Field 'deptname' not found", because ship has no such column. I run the good list first, so the result does not depend on what a failed Open leaves behind, and I give each FieldDef all three members so the initialisation is plain.

Nothing outside the tests has to change, and no new include is needed, since the exception type, the query class and the assertions are already in use here. The comments above the converted tests stay true, because they describe behaviour and not the way it is checked. Each new Database gets its own connection name, DB_Field and DB_Fixed, because a clash in the registry would throw before the test reached its subject. The macro arguments contain no commas outside parentheses or string literals, so the preprocessor splits them correctly.

@@ -14,6 +14,16 @@
 
 using db::Database;
 using db::Session;
+
+// Expects the statement to raise a database error whose message contains text. Any other message
+// is printed. The test goes on after a failure, so later clean-up still runs.
+#define EXPECT_DB_ERROR(stmt, text)                                           \
+    try {                                                                     \
+        stmt;                                                                 \
+        ADD_FAILURE() << #stmt << " raised no database error";                \
+    } catch (const EDatabaseError& e) {                                       \
+        EXPECT_TRUE(e.message().contains(text)) << e.message().toStdString(); \
+    }
 
 // Prints the database error's own text when a statement unexpectedly fails.
 #define ASSERT_NO_DB_ERROR(stmt)                                     \
@@ -73,7 +83,7 @@
     Database a("DB_A");
     {
         Database b("DB_B");
-        EXPECT_THROW(b.SetDatabaseName("db_a"), EDatabaseError);
+        EXPECT_DB_ERROR(b.SetDatabaseName("db_a"), "Duplicate database name 'db_a'");
         EXPECT_EQ(b.DatabaseName(), "DB_B");
         b.SetDatabaseName("Db_b");  // its own name in another case
         EXPECT_EQ(Session::Default().FindDatabase("DB_B"), &b);
@@ -150,20 +160,10 @@
 TEST_F(EmbeddedTest, MissingFolderOrDatabaseFailsNamingIt) {
     Database d("DB_Missing");
     d.Params().setLines({"SERVER NAME=" + server.qfolder() + "/nowhere", "DATABASE NAME=biz"});
-    try {
-        d.Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("nowhere")) << e.message().toStdString();
-    }
+    EXPECT_DB_ERROR(d.Open(), "nowhere");
     EXPECT_FALSE(d.Connected());
     d.Params().setLines({"SERVER NAME=" + server.qfolder(), "DATABASE NAME=NoSuchDb"});
-    try {
-        d.Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("NoSuchDb")) << e.message().toStdString();
-    }
+    EXPECT_DB_ERROR(d.Open(), "NoSuchDb");
     EXPECT_FALSE(d.Connected());
 }
 
@@ -203,7 +203,40 @@
     EXPECT_TRUE(d.Connected());
     d.Close();
     EXPECT_FALSE(q.Active());
-    EXPECT_THROW(q.RecordCount(), EDatabaseError);
+    EXPECT_DB_ERROR(q.RecordCount(), "Cannot perform this operation on a closed dataset");
+}
+
+// srUSD is a column of the table but not of this result. FindField answers nullptr for it, while
+// FieldByName fails quoting the name. Both ignore case for a column that is there.
+TEST_F(EmbeddedTest, UnknownFieldNameFailsNamingIt) {
+    Database d("DB_Field");
+    connect(d);
+    db::Query q;
+    q.SetDatabaseName("DB_Field");
+    q.SQL() << "select invoiceno, qty from ship";
+    ASSERT_NO_DB_ERROR(q.Open());
+    EXPECT_EQ(q.FindField("srUSD"), nullptr);
+    EXPECT_DB_ERROR(q.FieldByName("srUSD"), "Field 'srUSD' not found");
+    EXPECT_EQ(q.FindField("QTY"), q.FieldByName("qty"));
+    EXPECT_TRUE(q.Active());
+}
+
+// A fixed field list keeps only the listed columns, in the order of the list. A listed column
+// that the result lacks makes Open fail with its name.
+TEST_F(EmbeddedTest, FixedFieldListOrdersTheColumnsAndNeedsAllOfThem) {
+    Database d("DB_Fixed");
+    connect(d);
+    db::Query q;
+    q.SetDatabaseName("DB_Fixed");
+    q.SQL() << "select invoiceno, srUSD, qty from ship";
+    q.setFieldList({{"qty", db::FieldType::Integer, 0}, {"invoiceno", db::FieldType::String, 10}});
+    ASSERT_NO_DB_ERROR(q.Open());
+    ASSERT_EQ(q.FieldCount(), 2);
+    EXPECT_EQ(q.fieldAt(0)->FieldName(), "qty");
+    EXPECT_EQ(q.fieldAt(1)->FieldName(), "invoiceno");
+    q.Close();
+    q.setFieldList({{"qty", db::FieldType::Integer, 0}, {"deptname", db::FieldType::String, 20}});
+    EXPECT_DB_ERROR(q.Open(), "Field 'deptname' not found");
 }
 
 // The folder is renamed away while the connection is open. The next Open fails naming the database
@@ -218,12 +251,7 @@
     q.Close();
     const std::string folder = server.folder();
     std::filesystem::rename(folder, folder + ".moved");
-    try {
-        q.Open();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("'Biz'")) << e.message().toStdString();
-    }
+    EXPECT_DB_ERROR(q.Open(), "'Biz'");
     EXPECT_FALSE(d.Connected());
     EXPECT_THROW(q.Open(), EDatabaseError);  // the folder is still missing
     std::filesystem::rename(folder + ".moved", folder);
@@ -264,7 +292,7 @@
     ASSERT_NO_DB_ERROR(sp.ExecProc());
     EXPECT_TRUE(sp.ParamByName("@out").IsNull());
     EXPECT_EQ(sp.ParamByName("@out").AsString(), "");
-    EXPECT_THROW(sp.ParamByName("@nope"), EDatabaseError);
+    EXPECT_DB_ERROR(sp.ParamByName("@nope"), "Parameter '@nope' not found");
 }
 
 // Open requires rows, so an UPDATE fails there but runs through ExecSQL.
